The matching benchmarks time only two messages: one answered by the very last rule and one that no rule answers. Both make the linear scan try every rule, and neither is answered by an exact rule. The comparison with the index therefore shows only the scan's worst case. Please also time, at each library size, a message answered near the front of the matching order and a message that is itself an exact rule's keyword. Linear results should report how many rules the scan tried. The existing benchmark names, messages and rules must stay as they are.

The matching benchmarks choose their message with a bool. When late is true, messageOf returns lateMessage, and otherwise it returns noMatchMessage. registerAll loops over true and false, so each size in kSizes gets a late_match and a no_match benchmark, once through the index and once through the linear scan. With four sizes that makes 16 matching benchmarks.

Both messages are the same case for the linear scan. The late keyword belongs to the rule that comes last, so the scan reaches its answer only after trying everything else. The message without a match makes the scan try every rule and then give up. A reader who compares the two ways of matching sees the scan at its worst each time and cannot tell how it behaves when an important rule answers.

The second gap is exact rules. The libraries contain them, but the late rule has the type 包含 and the other message matches nothing, so no timed message is ever answered by an exact keyword. KeywordIndex answers exact keywords through a hash lookup, separate from its automaton, so a successful lookup is a path worth timing.

I therefore want two more messages. The early one is the non-matching message with a keyword of the first contains rule inserted in its middle. The exact one is the bare keyword of an exact rule. I take both from rules that already exist instead of adding rules, because an added rule would change the library, and the existing results could no longer be compared with earlier ones.

The random generator matters for the same reason. The late keyword and the 40-character message are drawn from gen in a fixed order, and the redraw loop may consume more values. Neither new message needs a draw: one reuses the finished 40-character text and the other reuses a stored keyword. The late and no-match texts therefore come out exactly as they do now for every size.

For the early message I walk the dictionary in matching order and stop at the first entry whose type is not exact. Inserting its keyword could form new character runs at the two seams, and unlike the late keyword this one uses the rules' own alphabet, so such a run might match another contains rule. That does no harm, because any such rule comes later in the order. Only exact rules can come earlier, and their keywords have at most 8 characters, while the message has at least 42.

The exact message needs more care. A keyword of up to 8 characters may contain a shorter contains keyword of a rule with higher priority, and that rule would then answer instead. So I walk from the end of the order towards the front and take the first exact rule whose own reply the matcher really gives for its first keyword. Starting at the end keeps the linear scan long, which puts the hash lookup beside a scan of most of the library in the usual case.

A bool cannot name four messages, so MessageKind replaces it, and a small table pairs each kind with its benchmark name. The table lists late_match and no_match first, followed by early_match and exact_match, so the existing names and their relative order are kept. Two bools or a string parameter would also work, but they would allow combinations that mean nothing.

Each message also needs its expected answer and the number of rules the scan tries, so I keep the three values together in one struct instead of adding several loose members to Library. The count follows directly from the position: the rule at index i is reached after i others, so the scan tries i + 1 rules. For the late message and the message without a match, the count is the size of the order.

That count becomes a rules_tried counter on the linear benchmarks only, since the index does not try rules one by one. It is useful because the exact rule's position differs between libraries. It also helps with the early time: linearMatch puts the dictionary in priority order on every call, so a small rules_tried beside a large time shows that the ordering, not the trying, costs the time.

Take the size 100 library. Today the linear late_match run reports rules as 100 and nothing about the scan's length; afterwards it also reports rules_tried as 100, provided no two rows share a keyword text. If the first entry in matching order is an exact rule and the second is a contains rule with a 4-character keyword, the early message has 44 characters and rules_tried is 2. If the chosen exact rule sits at index 96, its message is just its keyword and rules_tried is 97.

The agreement check before timing has to cover the new messages as well. At present it compares the scan with an empty string for the message without a match, and both the scan and the index with lateToken for the late one. I turn it into a loop over the table that requires the scan and the index to give the expected answer for every message. This drops none of the present comparisons, and the text printed on failure stays the same.

One failure would slip through that loop without an extra condition. If no exact rule qualified, the exact message would keep an empty text and an empty expected answer, and an empty message probably matches nothing, so the comparison would pass and the benchmark would time a meaningless case. The check therefore also rejects an empty text, and the program then exits with 1 as it does for the other mismatches.

There is no separate test to write, since this setup check runs for every library before any of its timings start. It pins down what matters: each message gets its intended reply from both ways of matching. The additional setup work is small, because the exact search normally ends after a few candidates, and all of it lies outside the timed loops. The full run does take longer, as the matching benchmarks grow from 16 to 32.

@@ -4,7 +4,8 @@
 // Libraries mix contains and exact rules of 1-5 keywords of 2-8 Chinese characters. The
 // lowest-priority rule holds a keyword nothing else shares; the "late" message contains
 // it, the "none" message is drawn from the same characters as the rules but matches no
-// rule at all.
+// rule at all. The "early" message contains a keyword of the first contains rule in
+// matching order, and the "exact" message is itself a keyword of a low-priority exact rule.
 
 #include "generated_rules.h"
 #include "index_wait.h"
@@ -38,6 +39,32 @@
 // cannot occur in their keywords.
 constexpr char16_t kLateAlphabet = 0x8000; // only the lowest-priority rule uses these
 
+// Which rule answers a timed message.
+enum class MessageKind {
+    Early, // the first contains rule in matching order
+    Exact, // an exact rule, as far back in matching order as possible
+    Late,  // the last rule
+    None,  // no rule
+};
+
+struct MessageCase {
+    MessageKind kind;
+    const char* name; // as it appears in the benchmark's name
+};
+
+const MessageCase kMessageCases[] = {
+    {MessageKind::Late, "late_match"},
+    {MessageKind::None, "no_match"},
+    {MessageKind::Early, "early_match"},
+    {MessageKind::Exact, "exact_match"},
+};
+
+struct TestMessage {
+    QString text;
+    QString answer;     // the expected reply in token notation, empty when no rule matches
+    int rulesTried = 0; // by the linear scan, the answering rule included
+};
+
 using bench::kRuleAlphabet;
 using bench::kRuleAlphabetSize;
 using bench::RuleRow;
@@ -47,8 +74,10 @@
 struct Library {
     std::vector<RuleRow> rows; // in id order, ids from 1
     RuleDictionary dictionary;
-    QString lateMessage;
-    QString noMatchMessage;
+    TestMessage early;
+    TestMessage exact;
+    TestMessage late;
+    TestMessage none;
     QString databasePath;
 };
 
@@ -57,6 +86,25 @@
 QTemporaryDir& databaseDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+const TestMessage& messageOf(const Library& lib, MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Early:
+        return lib.early;
+    case MessageKind::Exact:
+        return lib.exact;
+    case MessageKind::Late:
+        return lib.late;
+    case MessageKind::None:
+        break;
+    }
+    return lib.none;
+}
+
+// The message with keyword inserted near its middle.
+QString withKeyword(const QString& message, const QString& keyword) {
+    return message.left(18) + keyword + message.mid(18);
 }
 
 // Builds the library of one size on first use and returns the cached one afterwards. The
@@ -84,7 +132,7 @@
     }
 
     // A buyer's message of 40 characters that no rule matches, then the same with the
-    // late keyword in its middle.
+    // late or the early keyword in its middle, and last an exact keyword on its own.
     RuleMatcher matcher(lib.dictionary);
     if (!test::waitForCurrentIndex(matcher)) {
         std::fprintf(stderr, "library of %d rules: no index\n", size);
@@ -94,20 +142,53 @@
     // two-character contains keywords out of 9,000,000 possible pairs, and a 40-character message
     // has 39 pairs, so about one draw in eight matches.
     do
-        lib.noMatchMessage = gen.text(40, kRuleAlphabet, kRuleAlphabetSize);
-    while (!test::tokenOf(matcher.replyFor(lib.noMatchMessage)).isEmpty());
+        lib.none.text = gen.text(40, kRuleAlphabet, kRuleAlphabetSize);
+    while (!test::tokenOf(matcher.replyFor(lib.none.text)).isEmpty());
+
+    // The linear scan reaches the rule at index i of this order after trying i others.
+    const QVector<const RuleDictionary::Entry*> order = lib.dictionary.entriesInPriorityOrder();
+    const int ruleCount = int(order.size());
+    lib.none.rulesTried = ruleCount;
+
     // The result has 44 characters. Any new run across the two seams includes a late character, so
     // the insertion cannot make a generated keyword match.
-    lib.lateMessage = lib.noMatchMessage.left(18) + lateKeyword + lib.noMatchMessage.mid(18);
-
-    const QString lateToken = test::tokenOf(Reply::ofText(QStringLiteral("late")));
+    lib.late = TestMessage{withKeyword(lib.none.text, lateKeyword),
+                           test::tokenOf(Reply::ofText(QStringLiteral("late"))), ruleCount};
+
+    // A new run across the seams may match here, but only a rule further back: the rules before
+    // the first contains rule are exact, and the message is longer than any of their keywords.
+    for (int i = 0; i < ruleCount; ++i) {
+        const RuleDictionary::Entry& e = *order[i];
+        if (isExactMatchType(e.fields.matchType))
+            continue;
+        lib.early = TestMessage{withKeyword(lib.none.text, e.key.section(u'#', 0, 0)),
+                                test::tokenOf(Reply::ofRule(e.fields)), i + 1};
+        break;
+    }
+
+    // From the back, the first exact rule that answers its own keyword. A contains rule of
+    // higher priority may hold a part of that keyword and answer instead.
+    for (int i = ruleCount - 1; i >= 0 && lib.exact.text.isEmpty(); --i) {
+        const RuleDictionary::Entry& e = *order[i];
+        if (!isExactMatchType(e.fields.matchType))
+            continue;
+        const QString keyword = e.key.section(u'#', 0, 0);
+        const QString answer = test::tokenOf(Reply::ofRule(e.fields));
+        if (test::tokenOf(matcher.replyFor(keyword)) == answer)
+            lib.exact = TestMessage{keyword, answer, i + 1};
+    }
+
     // Scan and index must agree before anything is timed, otherwise the two would be compared on
-    // different work. A null QString equals an empty one here.
-    if (test::linearMatch(lib.dictionary, lib.noMatchMessage) != QString() ||
-        test::linearMatch(lib.dictionary, lib.lateMessage) != lateToken ||
-        test::tokenOf(matcher.replyFor(lib.lateMessage)) != lateToken) {
-        std::fprintf(stderr, "library of %d rules: messages do not behave as intended\n", size);
-        std::exit(1);
+    // different work. A null QString equals an empty one here. An empty text means that no rule
+    // was found for the message.
+    for (const MessageCase& c : kMessageCases) {
+        const TestMessage& message = messageOf(lib, c.kind);
+        if (message.text.isEmpty() ||
+            test::linearMatch(lib.dictionary, message.text) != message.answer ||
+            test::tokenOf(matcher.replyFor(message.text)) != message.answer) {
+            std::fprintf(stderr, "library of %d rules: messages do not behave as intended\n", size);
+            std::exit(1);
+        }
     }
 
     lib.databasePath = databaseDir().filePath(QStringLiteral("data-%1.db").arg(size));
@@ -115,16 +196,12 @@
     return lib;
 }
 
-const QString& messageOf(const Library& lib, bool late) {
-    return late ? lib.lateMessage : lib.noMatchMessage;
-}
-
 // The library and the matcher are set up before the loop, so neither generation nor the first
 // index build counts in the matching time.
-void matchWithIndex(benchmark::State& state, bool late) {
+void matchWithIndex(benchmark::State& state, MessageKind kind) {
     const Library& lib = library(int(state.range(0)));
     RuleMatcher matcher(lib.dictionary);
-    const QString& message = messageOf(lib, late);
+    const QString& message = messageOf(lib, kind).text;
     // After SkipWithError the loop below runs no iterations.
     if (!test::waitForCurrentIndex(matcher)) // built outside the timed loop
         state.SkipWithError("no index");
@@ -135,11 +212,13 @@
 
 // Uses the same library and message as matchWithIndex, so the two times compare directly for each
 // size.
-void matchLinearly(benchmark::State& state, bool late) {
+void matchLinearly(benchmark::State& state, MessageKind kind) {
     const Library& lib = library(int(state.range(0)));
-    const QString& message = messageOf(lib, late);
+    const TestMessage& message = messageOf(lib, kind);
     for (auto _ : state)
-        benchmark::DoNotOptimize(test::linearMatch(lib.dictionary, message));
+        benchmark::DoNotOptimize(test::linearMatch(lib.dictionary, message.text));
+    // Each pass also puts the rules in order first, which this count does not reflect.
+    state.counters["rules_tried"] = message.rulesTried;
     state.counters["rules"] = lib.dictionary.size();
 }
 
@@ -189,17 +268,17 @@
 }
 
 void registerAll() {
-    for (const bool late : {true, false}) {
-        const char* which = late ? "late_match" : "no_match";
+    for (const MessageCase& c : kMessageCases) {
+        const MessageKind kind = c.kind;
         for (const int size : kSizes) {
-            // late is captured by value because the lambda runs after this loop has ended. The
+            // kind is captured by value because the lambda runs after this loop has ended. The
             // size is appended to the name, as in doMsgMatch/index/late_match/100.
-            benchmark::RegisterBenchmark((std::string("doMsgMatch/index/") + which).c_str(),
-                                         [late](benchmark::State& s) { matchWithIndex(s, late); })
+            benchmark::RegisterBenchmark((std::string("doMsgMatch/index/") + c.name).c_str(),
+                                         [kind](benchmark::State& s) { matchWithIndex(s, kind); })
                 ->Arg(size)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((std::string("doMsgMatch/linear/") + which).c_str(),
-                                         [late](benchmark::State& s) { matchLinearly(s, late); })
+            benchmark::RegisterBenchmark((std::string("doMsgMatch/linear/") + c.name).c_str(),
+                                         [kind](benchmark::State& s) { matchLinearly(s, kind); })
                 ->Arg(size)
                 ->Unit(benchmark::kMicrosecond);
         }
